Database::Migrate opens a write transaction for every migration in its list, even when the database already has them all. On PostgreSQL each one also waits for the advisory lock. An up-to-date service instance therefore queues behind any other writer, including an instance in the middle of a long migration, only to find that it has nothing to do. A Migrate call with nothing to apply should only read, and should return without waiting for writers. When some versions are missing, only those should take a write transaction of their own. Databases that still need migrations must end up as they do today.

Migrate loops over all the migrations it is given and runs each one through Transact with Access::kWrite. Inside that transaction it first calls lock(c), then selects from calamo_migrations, and returns early if the version is recorded. The check is correct, but it comes after the expensive part. By the time the code learns that there is nothing to do, it has already taken the write lock and, on PostgreSQL, the advisory lock.

The cost matters because this is the normal case. Several parts of the program call Migrate with their own component name, among them the REST layer, the built-in schema and the functions, and the PostgreSQL engine does so for its compatibility component. After the first deployment, most of those calls probably find every version in place. The Access enum says that kWrite runs one at a time, while kRead may run beside other reads and one write. A read is therefore enough to answer the question.

Take a component with versions 1, 2 and 3, all recorded. Today that call opens four write transactions: one for the CREATE TABLE IF NOT EXISTS statement and one for each version, and each of the last three ends at the early return. With the new lines it opens one read transaction, runs three small selects in it, finds nothing pending and returns. If another instance is holding the advisory lock for a long table rewrite, the present code waits for it, and the new code does not.

If versions 1 and 2 are recorded and version 3 is new, the present code again opens four write transactions. The new code reads once, puts only version 3 in pending, and then opens two write transactions: the table creation, which I leave as it is, and the one that applies version 3. I could skip the table creation when the read succeeds, but that happens only when there is real work to do, so saving one short transaction is not worth restructuring that block.

On a fresh database calamo_migrations does not exist, so the first select fails and the read transaction returns an error. I do not report that error. I treat it as knowing nothing, so pending becomes the whole list and the call continues on the existing path. The same fallback is right for any other read failure: if the database is really unusable, the write transaction that follows hits the problem and returns its error as it does now. The price is one failed select on the first start, which PostgreSQL probably writes to its server log.

The early read must not replace the check made under the lock. Two instances can both see version 3 as missing, and the second one still has to look again once it gets the lock. I therefore keep that check, as well as the one after a failure, which handles a write transaction whose snapshot is older than the other instance's record. The early read only decides which versions are worth locking for. Being out of date can only make it list a version that has since been applied, and the later checks deal with that.

This leaves three places asking the same question, and two of them already spell out nearly identical SQL. I move the select into a file-local helper, IsRecorded, which takes a connection, the component and the version and returns Result<bool>. The alternative is to fetch all versions of the component in one select and compare the cells. That saves round trips, but it relies on each engine returning the INTEGER column as int64_t in Value, which I would have to check. Testing whether a row came back needs no such assumption and keeps the SQL that already runs on both engines.

The pending list holds std::reference_wrapper<const Migration>, so no SQL text is copied and the loop body can go on using m as a const reference. The references stay valid because the caller's span outlives the call. I clear the list at the start of the callback, so that an engine that runs the callback again after a transient failure does not collect a version twice.

One side effect is worth stating. An empty migration list now opens a read transaction that runs no select and returns, so it no longer creates calamo_migrations on a fresh database. That fits the goal that a call with nothing to apply does not write, and the next call with a real migration creates the table anyway.

A test should migrate a component, hold a write transaction open on a second Database for the same target, and check that migrating the same list again succeeds while that transaction is still open. A second case should extend the list by one version and check that the new version is applied and recorded, and that the earlier ones do not run again. A fresh database should still end up with every version recorded, which covers the fallback after the failed read.

@@ -1,4 +1,7 @@
 #include "db/database.h"
+
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,21 @@
 #include "db/sqlite_database.h"
 
 namespace calamo::backend::db {
+
+namespace {
+
+// Whether calamo_migrations has a record of this version of the component.
+Result<bool> IsRecorded(Connection& c, std::string_view component, int version) {
+  const Value params[] = {std::string(component), int64_t{version}};
+  auto found = c.Query(
+      fmt::format("SELECT 1 FROM calamo_migrations WHERE component = {} AND version = {}",
+                  Placeholder(c.dialect(), 1), Placeholder(c.dialect(), 2)),
+      params);
+  if (!found) return std::unexpected(found.error());
+  return !found->rows.empty();
+}
+
+}  // namespace
 
 std::string Placeholder(Dialect dialect, int n) {
   return dialect == Dialect::kSqlite ? fmt::format("?{}", n) : fmt::format("${}", n);
@@ -33,6 +51,22 @@
 }
 
 Result<void> Database::Migrate(std::string_view component, std::span<const Migration> migrations) {
+  // A read first finds the versions still to apply: when there are none, no write transaction
+  // and no lock is taken, so an up-to-date instance does not wait for one that is migrating.
+  // The read fails while calamo_migrations does not exist yet; then every version is pending.
+  std::vector<std::reference_wrapper<const Migration>> pending;
+  auto looked = Transact(Access::kRead, [&](Connection& c) -> Result<void> {
+    pending.clear();
+    for (const auto& m : migrations) {
+      auto found = IsRecorded(c, component, m.version);
+      if (!found) return std::unexpected(found.error());
+      if (!*found) pending.push_back(m);
+    }
+    return {};
+  });
+  if (looked && pending.empty()) return {};
+  if (!looked) pending.assign(migrations.begin(), migrations.end());
+
   // Several service instances may start at once on one PostgreSQL database: a transaction-scoped
   // advisory lock lets one of them apply each migration while the others wait and then skip it
   // (see below for those whose snapshot is older than the record).
@@ -49,16 +83,13 @@
         " component TEXT NOT NULL, version INTEGER NOT NULL, applied_at TEXT NOT NULL,"
         " PRIMARY KEY (component, version))");
   }));
-  for (const auto& m : migrations) {
+  for (const Migration& m : pending) {
     auto applied = Transact(Access::kWrite, [&](Connection& c) -> Result<void> {
       CALAMO_TRY(lock(c));
-      const Value params[] = {std::string(component), int64_t{m.version}};
-      auto found = c.Query(fmt::format("SELECT 1 FROM calamo_migrations WHERE component = {} AND "
-                                       "version = {}",
-                                       Placeholder(dialect(), 1), Placeholder(dialect(), 2)),
-                           params);
+      // Another instance may have applied it since the read above.
+      auto found = IsRecorded(c, component, m.version);
       if (!found) return std::unexpected(found.error());
-      if (!found->rows.empty()) return {};
+      if (*found) return {};
       CALAMO_TRY(c.ExecuteScript(dialect() == Dialect::kPostgres && !m.postgres.empty() ? m.postgres
                                                                                         : m.sql));
       const Value rec[] = {std::string(component), int64_t{m.version}};
@@ -75,13 +106,9 @@
       // while another instance applied this version does not see its record and fails running
       // it again. A new transaction sees the record: then the version is in place.
       auto recorded = Transact(Access::kRead, [&](Connection& c) -> Result<void> {
-        const Value params[] = {std::string(component), int64_t{m.version}};
-        auto found = c.Query(fmt::format("SELECT 1 FROM calamo_migrations WHERE component = {} "
-                                         "AND version = {}",
-                                         Placeholder(dialect(), 1), Placeholder(dialect(), 2)),
-                             params);
+        auto found = IsRecorded(c, component, m.version);
         if (!found) return std::unexpected(found.error());
-        if (found->rows.empty()) return std::unexpected(applied.error());
+        if (!*found) return std::unexpected(applied.error());
         return {};
       });
       if (recorded) continue;
